The release check in this test program is weaker than its purpose. It watches one system through a single step and its destruction, and does not require that a merge happened or that a list was replaced. A body leaked when two bodies merge, or when a backup is saved again or restored, could go unnoticed. The balance it relies on is also wrong after a failed allocation, which counts as a block although nothing was handed out. Please count only blocks that were really allocated, and cover merges in both kinds of step as well as replaced lists.

The release check compares the difference between Allocations and Releases before a system exists with the same difference after it is gone. That is a sound way to find a leak, but it depends on two things: the counters must describe real blocks, and the scene must pass through the code that takes records out of lists. Both have a gap today.

The first gap is in Counted. It increments Allocations before it asks for memory, and throws std::bad_alloc when malloc or std::aligned_alloc returns nullptr. No block exists then, so no operator delete ever balances that increment. Suppose the difference is 10 and a request fails: the present lines leave it at 11, and a caller that recovers from the exception looks as if it had leaked one block. With the increment placed after the nullptr test, the difference stays at 10. Successful requests still count exactly once, so the tests that expect no new allocations read the same numbers as before.

The second gap is the scene. In the existing test the body A sits at the default position and C at 2e12, each 1e9 wide, so these two are nowhere near touching when CalcStep(1.0) runs. Nothing in the test demands that a merge took place either. The system owns every record in both lists and must free one whenever it takes it out, and a merge does exactly that with the absorbed body. If MergeObjects dropped the pointer without freeing it, this test would probably still pass, because destroying the system only has to release what is still in the lists.

I therefore want a scene that is certain to merge. Two bodies of diameter 1e9 lie 5e8 apart, which is less than the 1e9 at which their discs would just touch, and a third lies at 1e12, out of reach. After one step two bodies must remain, and the test asserts that count, because otherwise a scene that stopped merging would quietly turn the leak check back into the weak one. Both touching bodies have long names, so whichever is absorbed probably owns a heap block for its name besides its record. Forgetting to free it would then leave the difference about two blocks above Before.

Merges happen in two places: CalcStep merges a touching pair during its pair loop, while the phased step records partners and merges them in ResolveContacts. I run the same scene through both, using PhasedStep with two slices for the second. The balance is taken afresh for each kind of step, and the failure message says which one leaked. Destroying the system inside the inner scope matters here, since the merged body may legitimately hold a new name until then.

Replacing lists is a separate route. RestoreBackup replaces the live bodies with copies of the backup, and a second SaveBackup replaces the backup itself. The new test saves, steps so that the live list shrinks through the merge, restores, expects three bodies again, and saves once more. A restore that forgot the old live records, or a save that forgot the old backup, would leave the final balance above Before.

I considered asserting the exact number of releases at the moment of the merge. That would tie the test to how the merged name is put together, because temporary strings add allocations and releases of their own. The balance after destruction ignores such temporaries and still catches every block that is never freed. Adding merging bodies to the existing test would also work, but a failure would then not tell destruction, merging and replacement apart, so I keep that test's scene as it is.

The subtraction would now appear in several tests, so it becomes a small helper next to the other shared pieces, and the existing test uses it as well. I add no test that provokes a failed allocation: a deliberately enormous request can abort the program in a sanitizer build instead of returning nullptr, and the corrected order in Counted is simple enough to read. No engine code has to change for any of this.

@@ -35,12 +35,13 @@
 
 void* Counted(std::size_t Size, std::size_t Alignment)
 {
-    ++Allocations;
     Size = Size ? Size : 1;
     void* P = Alignment <= alignof(std::max_align_t) ? std::malloc(Size)
                                                       : std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
     if (P == nullptr)
         throw std::bad_alloc();
+    // Counted only now: a failed request leaves nothing to release.
+    ++Allocations;
     return P;
 }
 } // namespace
@@ -73,6 +74,20 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Blocks allocated and not released yet.
+long HeldBlocks()
+{
+    return Allocations.load() - Releases.load();
+}
+
+// Two overlapping bodies, which the next step merges, and one out of reach.
+void AddTouchingPairAndOneApart(TGSystem& System)
+{
+    System.AddObject(MakeBody("A body with a long name", 1e29, 1e9));
+    System.AddObject(MakeBody("Another body with a long name", 1e29, 1e9, 5e8));
+    System.AddObject(MakeBody("C", 1e29, 1e9, 1e12));
+}
 
 // The single-thread step and the phased step (by slices, with and without
 // the shared copy of the force phase, and by ranges).
@@ -202,7 +217,7 @@
 
 TEST(Releasing, DestroyingASystemReleasesBothListsAndTheCopies)
 {
-    const long Before = Allocations.load() - Releases.load();
+    const long Before = HeldBlocks();
     {
         auto System = std::make_unique<TGSystem>();
         System->AddObject(MakeBody("A body with a long name", 1e29, 1e9));
@@ -211,7 +226,41 @@
         System->AddObject(MakeBody("C", 1e29, 1e9, 2e12));
         System->CalcStep(1.0);
     }
-    EXPECT_EQ(Allocations.load() - Releases.load(), Before);
+    EXPECT_EQ(HeldBlocks(), Before);
+}
+
+// The single-thread step merges in its pair loop, the phased one in its
+// contact pass.
+TEST(Releasing, AMergeReleasesTheAbsorbedBody)
+{
+    for (const bool Phased : {false, true}) {
+        const long Before = HeldBlocks();
+        {
+            TGSystem System;
+            AddTouchingPairAndOneApart(System);
+            if (Phased)
+                PhasedStep(System, 2, 1.0);
+            else
+                System.CalcStep(1.0);
+            EXPECT_EQ(System.GetCount(), 2);
+        }
+        EXPECT_EQ(HeldBlocks(), Before) << (Phased ? "phased step" : "single-thread step");
+    }
+}
+
+TEST(Releasing, ReplacingAListReleasesItsOldBodies)
+{
+    const long Before = HeldBlocks();
+    {
+        TGSystem System;
+        AddTouchingPairAndOneApart(System);
+        System.SaveBackup();
+        System.CalcStep(1.0);
+        System.RestoreBackup();
+        EXPECT_EQ(System.GetCount(), 3);
+        System.SaveBackup();
+    }
+    EXPECT_EQ(HeldBlocks(), Before);
 }
 
 // The methods size their arrays on their first step; after that a step
